The four session lock methods of the connection, KeepSessionLock, TakeSessionLock, KeepsSessionLock and TakeSessionLocks, each search the list of kept locks with their own loop. The comparison of the release statement, the treatment of a null parameter as an empty one and the answer for a null release statement are therefore repeated, and a change to one of these rules could miss a method. Each rule should be stated in one place that these methods share. Nothing changes for callers: same results, same order of the returned parameters, and the same lock is still kept once.

The four session lock methods all work on `sessionLocks_`, and each of them answers a variant of one question: which kept entry belongs to this `releaseSql`, and possibly to this parameter? At present each method answers it with a loop of its own. `KeepSessionLock` and `KeepsSessionLock` use range loops, while `TakeSessionLock` and `TakeSessionLocks` use iterator loops because they erase.

The duplication covers more than the loops. `KeepSessionLock` and `TakeSessionLock` both turn a null `param` into an empty string with the same expression, and the comment in `KeepSessionLock` has to explain that `TakeSessionLock` does likewise. That is a rule held together by a comment: if one side changed alone, a lock kept with a null parameter could no longer be taken back. The null check on `releaseSql` also stands in all four methods, and it matters because comparing a `std::string` with a null `const char*` is undefined behaviour.

I want one search function that owns the comparison, and one small function that owns the null parameter rule. `findLock` takes an iterator range, the release statement and an optional pointer to a parameter. With a pointer it compares both fields; without one it accepts any parameter, which is what `KeepsSessionLock` and `TakeSessionLocks` need. It returns the end iterator when nothing matches or when `releaseSql` is null. `lockParam` converts the raw parameter to the text that is stored and compared.

The optional parameter needs care, because null could mean two things here. For callers of `KeepSessionLock` and `TakeSessionLock`, a null `param` means the empty text. For `findLock`, a null pointer means any parameter. I keep the two apart by type: `findLock` takes a `const std::string*`, so the raw `const char*` cannot be passed to it by mistake, and both methods go through `lockParam` first and pass the address of the result. A null `param` therefore still finds only an entry whose parameter is empty.

A private member function would be the obvious alternative, but it would have to be declared in the class, and so the header would change for something that is purely an implementation detail. A function in the unnamed namespace cannot name `SessionLock`, which is a protected type of the class. A template over the iterator type avoids this, since the type is deduced and its fields are accessible. It also serves `KeepsSessionLock`, which is const and so passes const iterators. `std::find_if` with a lambda would work too, but it needs another header and is hardly shorter than a plain loop, so I write the loop.

`TakeSessionLocks` is the reason for passing a range instead of the whole list. It has to continue from the iterator that `erase` returns, so that the list is still walked once and the parameters come out in the order in which the locks were kept. Suppose the list holds statement A with "1", statement B with "1" and statement A with "2". The present loop for A collects "1", steps over B, collects "2" and leaves only B. With `findLock` the first search stops at A with "1"; after the erase the second search starts at B and stops at A with "2"; the third reaches the end. The result is again "1" and "2", with B left in the list.

The null parameter case comes out the same way too. `KeepSessionLock(A, nullptr)` stores A with an empty text today, and a following `TakeSessionLock(A, "")` finds it, erases it and returns true. With the shared functions, `lockParam` yields an empty string for both calls, so the second call still returns true, and repeating it returns false because the entry is gone.

The null release statement needs one distinction. In the two take methods and in `KeepsSessionLock` the separate check can go, because `findLock` returns the end iterator, which leads to false or to an empty vector as before. `KeepSessionLock` must keep its own check: there, not found means that the entry is stored, and a null pointer must not reach the construction of a `std::string`. The only extra work is that `TakeSessionLock` builds its parameter string before a null statement is rejected, which has no visible effect.

The user code depends on these details. It tries `TakeSessionLock` with `kReleaseAttemptTurn` and then with `kReleaseTurn` for the same id, asks `KeepsSessionLock` about both statements, and loops over what `TakeSessionLocks` returns for `kReleaseTurn`. So the statement has to remain part of every match, and an id kept under one statement must not be found under the other. The signatures stay as they are, so these calls need no adjustment.

A test should pin down the points where the shared search could go wrong. Keeping the same pair twice and taking it twice should give true and then false. A lock kept with a null parameter should be found with an empty one, but not with "1". `TakeSessionLocks` should be tried on adjacent matches as well as on matches with another statement between them, since continuing after an erase is the easiest step to break. Finally, a null release statement should store nothing, and should give false or an empty vector from the other three methods even while locks are kept.

@@ -109,6 +109,22 @@
     return *p ? SavepointCommand::kNone : kind;
 }
 
+// The text a lock's parameter is kept and looked for under: null counts as empty, so either form
+// finds the entry.
+std::string lockParam(const char* param) { return param ? param : ""; }
+
+// The first lock in [it, end) that releaseSql gives up with the parameter *param, or with any
+// parameter when param is null; end when there is none or releaseSql is null. A template because
+// the type of the entries is not public.
+template <typename It>
+It findLock(It it, It end, const char* releaseSql, const std::string* param = nullptr) {
+    if (!releaseSql) return end;
+    for (; it != end; ++it) {
+        if (it->releaseSql == releaseSql && (!param || it->param == *param)) return it;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool CdDBConnection::SetTraceFile(const char* path) {
@@ -184,45 +200,29 @@
 
 void CdDBConnection::KeepSessionLock(const char* releaseSql, const char* param) {
     if (!releaseSql) return;
-    const std::string p = param ? param : "";
-    for (const SessionLock& lock : sessionLocks_) {
-        // A null parameter is kept as an empty one, and TakeSessionLock compares in the same way,
-        // so either form finds the entry.
-        if (lock.releaseSql == releaseSql && lock.param == p) return;
-    }
+    const std::string p = lockParam(param);
+    if (findLock(sessionLocks_.begin(), sessionLocks_.end(), releaseSql, &p) != sessionLocks_.end()) return;
     sessionLocks_.push_back({releaseSql, p});
 }
 
 bool CdDBConnection::TakeSessionLock(const char* releaseSql, const char* param) {
-    if (!releaseSql) return false;
-    const std::string p = param ? param : "";
-    for (auto it = sessionLocks_.begin(); it != sessionLocks_.end(); ++it) {
-        if (it->releaseSql == releaseSql && it->param == p) {
-            sessionLocks_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const std::string p = lockParam(param);
+    auto it = findLock(sessionLocks_.begin(), sessionLocks_.end(), releaseSql, &p);
+    if (it == sessionLocks_.end()) return false;
+    sessionLocks_.erase(it);
+    return true;
 }
 
 bool CdDBConnection::KeepsSessionLock(const char* releaseSql) const {
-    if (!releaseSql) return false;
-    for (const SessionLock& lock : sessionLocks_) {
-        if (lock.releaseSql == releaseSql) return true;
-    }
-    return false;
+    return findLock(sessionLocks_.begin(), sessionLocks_.end(), releaseSql) != sessionLocks_.end();
 }
 
 std::vector<std::string> CdDBConnection::TakeSessionLocks(const char* releaseSql) {
     std::vector<std::string> params;
-    if (!releaseSql) return params;
-    for (auto it = sessionLocks_.begin(); it != sessionLocks_.end();) {
-        if (it->releaseSql == releaseSql) {
-            params.push_back(it->param);
-            it = sessionLocks_.erase(it);
-        } else {
-            ++it;
-        }
+    auto it = sessionLocks_.begin();
+    while ((it = findLock(it, sessionLocks_.end(), releaseSql)) != sessionLocks_.end()) {
+        params.push_back(it->param);
+        it = sessionLocks_.erase(it);
     }
     return params;
 }
